When the wired MIDI connection is made without naming an output, the output is chosen either because its id equals the input's id or because its name contains "piano". A keyboard that receives on one port and sends on another fails the first test, so notes go to an unrelated piano, or no output is connected. Please prefer an output on the same device as the input before falling back to the piano name. Through ports should not be picked this way, and the sequencer's own system client should not count as a device. Exact id matches keep priority.

pick_output_port has two rules today. It first returns a destination whose id equals input_id, and otherwise it returns the first id that contains "piano" but not "through", ignoring case. The comment calls the first rule "the same device both ways", but comparing ids tests something narrower. The id ends in the client and port numbers, so two ids are equal only when the device uses one port for both directions.

A device that exposes separate ports for its two directions therefore never matches itself. Take the input "Stage Keys:MIDI IN 24:0" with the destinations "USB Piano:Port 1 20:0" and "Stage Keys:MIDI OUT 24:1", in that order. The present lines find no equal id and then return "USB Piano:Port 1 20:0", which is a different instrument. If "USB Piano" is unplugged, they return nullopt, and the existing comment says that midi_connect then connects the input alone. In that state a later send answers "MIDI output not connected", although the keyboard has a usable output.

What identifies the device is the client number. SeqPort already carries client and port next to the id, so I can compare clients directly. The function receives only the id text, and its signature has to stay because it is declared in the header. I could parse "24" from the end of the id, but that would tie the choice to the id's text format, and an id without an address at its end would need special handling. Looking up input_id in sources() on the client that is already open gives the same number as a plain integer. If the id is not among the sources, there is no client to compare, and only the piano rule remains.

The order of preference matters. An equal id stays first, because it is the strongest sign and the present result for it is right. A destination on the input's client comes next, and the piano name comes last, since a name is only a guess about what the user wants. One loop over the destinations can serve both later rules: it returns as soon as it meets a port on the same client, and otherwise it remembers the first piano in piano. With the first example list, "USB Piano:Port 1 20:0" is remembered, then "Stage Keys:MIDI OUT 24:1" is returned. If only the piano is present, the answer is still the piano, as today.

Two kinds of port need care. The present piano rule already skips names containing "through", and I apply the same skip to the device rule, since a through port passes messages on and is probably not the instrument itself. The equal-id test runs before that skip, so a through port chosen as input still matches itself. The other case is client 0, which is the ALSA sequencer's system client and also the default value in SeqPort. Sharing client 0 says nothing about a common device, so the device rule ignores it.

Finding a port by id would now be needed in four places: twice in pick_output_port and twice in midi_connect, for the source and for the destination. I put it in one small file-local helper, find_port, which returns a pointer to the first match or nullptr. This also ensures that pick_output_port reads the client number from the same entry that midi_connect would select in an identical list. The pointer refers into the vector passed in, and each caller keeps that vector in a named local, so it stays valid while it is used.

In midi_connect only the form of the two lookups changes. The texts kInputNotFound and kOutputNotFound, each followed by the id, are returned under the same conditions, and passing *dest to connect_output works with a pointer as it did with an iterator. The comment above pick_output_port has to describe three rules instead of two, and the summary at the top of the file should mention the preference.

Tests should cover the split-port keyboard with a piano listed before its own output and with no piano at all. They should also cover a same-client port named "through", which must be passed over, and two ports on client 0, which must not be paired. A further case should offer both an equal id and another port on the same client, and expect the equal id to win.

@@ -4,7 +4,8 @@
  * the held output. MidiState's mutex is held only while connection fields are read, used or
  * swapped, and clients are opened outside it. Incoming bytes arrive on the reader thread through
  * emit_midi_message, which keeps only note messages. Each operation opens its own short-lived
- * named clients; connect hands its clients over to the connections it keeps.
+ * named clients; connect hands its clients over to the connections it keeps. Without a requested
+ * output, connect prefers one on the input's own device, then one that is named like a piano.
  */
 #include "midi/engine/midi_state.hpp"
 
@@ -94,21 +95,41 @@
   return R(std::move(list));
 }
 
-// Prefers a destination whose id equals the input's id (the same device both ways). Otherwise it
-// takes the first id containing "piano" but not "through", ignoring case. Example: "USB Piano:Port
-// 1 20:0" matches. nullopt makes midi_connect connect the input alone.
+namespace {
+
+// The sequencer's own client (and SeqPort's default); sharing it does not mean sharing a device.
+constexpr int kSystemClient = 0;
+
+// The first port with this id, or nullptr. The pointer refers into the given list.
+const SeqPort* find_port(const std::vector<SeqPort>& ports, const std::string& id) {
+  const auto it = std::find_if(ports.begin(), ports.end(), [&](const SeqPort& p) { return p.id == id; });
+  return it == ports.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// Prefers a destination whose id equals the input's id (one port for both ways), then the first one
+// on the input's client (the same device with separate ports, e.g. input 24:0 and output 24:1), then
+// the first id containing "piano", ignoring case. The last two rules skip ids containing "through".
+// nullopt makes midi_connect connect the input alone.
 std::optional<std::string> pick_output_port(Sequencer& sequencer, const std::string& input_id) {
   auto client = sequencer.open_client("keyloft prefer out");
   if (!client) return std::nullopt;
   const auto ports = (*client)->destinations();
-  for (const auto& p : ports) {
-    if (p.id == input_id) return p.id;
-  }
+  if (const SeqPort* same = find_port(ports, input_id)) return same->id;
+
+  const auto sources = (*client)->sources();
+  const SeqPort* source = find_port(sources, input_id);
+  const bool known_device = source && source->client != kSystemClient;
+  const SeqPort* piano = nullptr;
   for (const auto& p : ports) {
     std::string lower = p.id;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.find("piano") != std::string::npos && lower.find("through") == std::string::npos) return p.id;
-  }
+    if (lower.find("through") != std::string::npos) continue;
+    if (known_device && p.client == source->client) return p.id;
+    if (!piano && lower.find("piano") != std::string::npos) piano = &p;
+  }
+  if (piano) return piano->id;
   return std::nullopt;
 }
 
@@ -124,8 +145,8 @@
   auto in_client = seq.open_client("keyloft input");
   if (!in_client) return Err{kMidiUnavailable};
   const auto sources = (*in_client)->sources();
-  const auto source = std::find_if(sources.begin(), sources.end(), [&](const SeqPort& p) { return p.id == input_id; });
-  if (source == sources.end()) return Err{std::string(errors::kInputNotFound) + input_id};
+  const SeqPort* source = find_port(sources, input_id);
+  if (!source) return Err{std::string(errors::kInputNotFound) + input_id};
   // The callback keeps only a pointer to app, so app must outlive the input connection.
   const shell::AppHandle* handle = &app;
   auto input = seq.connect_input(
@@ -140,9 +161,8 @@
     auto out_client = seq.open_client("keyloft output");
     if (!out_client) return Err{kMidiUnavailable};
     const auto dests = (*out_client)->destinations();
-    const auto dest =
-        std::find_if(dests.begin(), dests.end(), [&](const SeqPort& p) { return p.id == *chosen_output; });
-    if (dest == dests.end()) return Err{std::string(errors::kOutputNotFound) + *chosen_output};
+    const SeqPort* dest = find_port(dests, *chosen_output);
+    if (!dest) return Err{std::string(errors::kOutputNotFound) + *chosen_output};
     auto connected = seq.connect_output(std::move(*out_client), *dest, "keyloft-out");
     if (!connected) return Err{std::string(errors::kOutputConnectFailed) + connected.error()};
     output = std::move(*connected);
